The Evolve setting says how many cycles pass between evolutions, but an evolution already waiting for its boundary ignores a change of that setting unless Evolve is switched off. Slow the rate just before a boundary, and the pattern still evolves there, although the new rate does not count that boundary as due. A waiting evolution should follow the setting as it stands: dropped before it is heard when its boundary is no longer due, with text and undo history untouched, and kept when the boundary is still due. An evolution the engine has already taken must still be committed.

The timer has two moments at which it cares about the Evolve setting. When no evolution is waiting, it takes the engine's cycle count, adds one, and checks with `next % every` whether that boundary is due. When one is waiting, it only checks whether `every` is zero or less, and if so withdraws the evolution. For any other value the `waiting` half of the next condition returns, and the evolution stays with the engine.

So the rate is consulted once, at the hand-over, and not again. A user who slows Evolve during the last cycle before a boundary hears a change at a boundary the new setting passes over. The next tick then commits it, which replaces the text in the state and adds an undo step. The opening comment speaks of a boundary that is due to evolve, and after such a change that is no longer true of the boundary being waited for.

Take an engine at count 4 with `every` at 1. The timer hands an evolution over for `next`, which is 5. The setting then changes so that `every` is 4. Under the present code `every <= 0` is false and `waiting` is true, so the tick returns and the evolution is taken at 5, although 5 % 4 is 1. With the new rule the tick finds that 5 is not due and withdraws it. The next candidate boundary is then 8, which becomes `next` once the count is 7.

The opposite case matters just as much. If `every` goes from 2 to 4 while an evolution waits for 8, the remainder of 8 by 4 is 0, so that boundary is due under both settings. The evolution should stay where it is. Withdrawing on any change of the setting would be simpler to describe, but it would throw away a good evolution and hand the current pattern over again for no gain. It would also need the old setting to be remembered somewhere, whereas `pendingEvolveCycle` already carries everything the question needs.

That leads to one rule for both moments. A small `isDue` takes a cycle count and `every`, and answers false when `every` is zero or less. The waiting branch asks it about `pendingEvolveCycle`, and the hand-over asks it about `next`. Switching Evolve off then stops being a special case: no boundary is due, so a waiting evolution is withdrawn, exactly as today. With nothing waiting, Evolve off still ends the tick without a hand-over, because `isDue` refuses `next` as well.

The commit has to stay ahead of this check. If `lastTaken` has reached `pendingEvolveHandover`, the evolution is already being heard, and the state must follow it whatever the setting says now. That order exists today for Evolve being switched off, and the same argument holds for a slower rate, so I extend the comment there and leave the code alone.

There is still a narrow race: the engine may take the evolution between the `lastTaken` check and the withdrawal. `withdrawEvolution` already covers it by handing over the current pattern with no cycle to wait for, so that pattern follows from the engine's next block. Withdrawing with a null pattern would avoid handing over a pattern that is probably already playing, but the engine leaves its playing pattern alone in that case. In the race, an evolution that was never committed would then play on. I keep the present method, and accept that the evolution can be heard briefly there, as it can today when Evolve is switched off.

A quick change of mind is also worth following through. The user slows the rate, the evolution is withdrawn, and the rate goes back to 1 within the same cycle. The next boundary is due again, but the put-back pattern may still sit in `pendingPattern`. The existing guard makes the tick return until that slot is empty, which is right: replacing the put-back pattern could leave a withdrawn evolution playing after the race above. Only the guard's comment needs to name this second reason. Once the slot is clear, a tick makes a fresh evolution from a new seed.

Setting a faster rate needs no handling of its own. An evolution is only handed over for the boundary directly after the current count, so nothing waits far ahead under a slow rate. If no evolution is waiting, the next tick evaluates `next` with the new `every` and goes ahead if it is due. The check for a negative count stays beside the call, because a count of -1 gives a `next` of 0, which divides evenly by any rate.

While I am reworking the timer around this rule, I also want the mutation options out of its way. Locking every definition so that only the main line evolves is a statement about what evolves, not about when. It becomes `mainLineOnly`, a function next to `isDue` that builds the same `MutateOptions` from the same text. The seed is still drawn before the mutation, and the intent is still `SurpriseMe`, so a given text and seed produce the same candidate as before. Both helpers can live in an unnamed namespace, because neither needs the processor, so no class declaration changes.

Withdrawing must not look like an edit to the user. The text in the state is only replaced at the commit, so dropping a waiting evolution leaves it as it was. No undo entry should be pushed, and `changeCount` should not rise, since an open editor has nothing to reload. `withdrawEvolution` already behaves that way, and I note the reason there, because the timer can now run it while Evolve is still on.

A test can drive this by calling `timerCallback` between blocks, as the evolution tests already do. It should hand an evolution over at rate 1, choose a slower rate whose boundaries exclude the waiting one, tick, and expect `pendingEvolveCycle` to be -1. After the boundary, the text, the undo history and `changeCount` should be unchanged. A second case should slow the rate while the boundary stays due and expect the evolution to be committed as usual. A third should let the engine take the evolution before the rate changes and check that the next tick still commits it.

@@ -3,7 +3,9 @@
 // exactly at that boundary, and writes it into the state once the engine has
 // taken it. Boundaries are counted by the engine's cycle count, which rises at
 // every boundary heard, also where the host loops, locates back or a trigger
-// restarts the cycle.
+// restarts the cycle. Which boundaries are due follows the Evolve setting as it
+// stands at each tick: an evolution waiting for a boundary that a new setting
+// passes over is withdrawn.
 
 #include "plugin/VarnelProcessor.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+
+namespace
+{
+
+// Whether the boundary at which the engine's count reaches `cycle` is due to
+// evolve, at one evolution every `every` cycles; none is while Evolve is off
+// (`every` is 0).
+bool isDue(std::int64_t cycle, int every) noexcept
+{
+    return every > 0 && cycle % every == 0;
+}
+
+// The main line evolves; the definitions, which MIDI slots play as they were
+// written, stay.
+orvane::MutateOptions mainLineOnly(std::string_view text)
+{
+    orvane::MutateOptions options;
+    for (const auto& definition : orvane::layoutOf(text).definitions)
+        options.locked.push_back(definition.name);
+    return options;
+}
+
+} // namespace
 
 void VarnelProcessor::timerCallback()
 {
@@ -30,7 +56,8 @@
     const bool waiting = pendingEvolveCycle >= 0;
 
     // Commit first: an evolution the engine has taken is being heard, so the
-    // state follows it even when Evolve was just switched off.
+    // state follows it even when Evolve was just switched off, or set to a rate
+    // that passes its boundary over.
     if (waiting && engine.lastTaken.load(std::memory_order_acquire) >= pendingEvolveHandover)
     {
         pushUndo(getPatternText());
@@ -44,39 +71,35 @@
         return;
     }
 
-    if (every <= 0)
+    // One evolution at a time; it is taken at the next boundary the engine
+    // crosses whose count has reached its own. Once that boundary is no longer
+    // due, because Evolve was switched off or set to a rate that passes it
+    // over, the evolution is withdrawn: it must be neither committed nor
+    // heard, or the sound and the saved text would disagree.
+    if (waiting)
     {
-        // Off while an evolution waits for its boundary: it will not be
-        // committed, so it must not be heard either, or the sound and the
-        // saved text would disagree.
-        if (waiting)
+        if (!isDue(pendingEvolveCycle, every))
             withdrawEvolution();
         return;
     }
 
-    // One evolution at a time; it is taken at the next boundary the engine
-    // crosses whose count has reached its own.
-    if (waiting || !engine.patternActive.load(std::memory_order_relaxed))
+    if (!engine.patternActive.load(std::memory_order_relaxed))
         return;
     const std::int64_t count = engine.lastCycleCount.load(std::memory_order_relaxed);
     const std::int64_t next = count + 1;
-    if (count < 0 || next % every != 0)
+    if (count < 0 || !isDue(next, every))
         return;
 
-    // A pattern handed over but not taken yet (a text that has just arrived)
-    // would be replaced by the evolution and never heard, and the old pattern
-    // would play on until the boundary; the next tick tries again.
+    // A pattern handed over but not taken yet (a text that has just arrived, or
+    // the current pattern put back by a withdrawal) would be replaced by the
+    // evolution and never heard, and the old pattern would play on until the
+    // boundary; the next tick tries again.
     if (engine.pendingPattern.load(std::memory_order_seq_cst) != nullptr)
         return;
 
     const auto text = getPatternText().toStdString();
     const auto seed = nextMutationSeed();
-    // The main line evolves; the definitions, which MIDI slots play as they
-    // were written, stay.
-    orvane::MutateOptions options;
-    for (const auto& definition : orvane::layoutOf(text).definitions)
-        options.locked.push_back(definition.name);
-    const auto candidate = orvane::mutate(text, seed, orvane::Intent::SurpriseMe, options);
+    const auto candidate = orvane::mutate(text, seed, orvane::Intent::SurpriseMe, mainLineOnly(text));
     if (candidate == text)
         return; // nothing fitted; the next tick tries another seed
     auto result = orvane::parse(candidate, gateOptions());
@@ -99,7 +122,8 @@
 {
     // The new hand-over replaces the waiting one. Should the engine have taken
     // the evolution in this very instant, this pattern follows from its next
-    // block.
+    // block. The state's text never became the evolution's, so there is no undo
+    // step to take back and nothing for an open editor to reload.
     if (currentPattern != nullptr)
         engine.submitPattern(std::make_unique<const orvane::Pattern>(*currentPattern), -1);
     else
